The multi-level transform checks in the math tests all run on one three-level hierarchy with positive scales, and they compare the point and vector functions with the combined world matrix from the same module. If both sides walked the levels in the wrong order, they would still agree. Please run those checks on several hierarchies, including a single level and a child with a negative scale, and compare points and vectors with a result worked out independently of the chain functions. Failures should name the hierarchy. The present hierarchy must stay covered as strictly as today.

The `TransformChain` fixture holds a single `chain` member with three levels, and its tests read that member directly. The hierarchy is well chosen, because the rotated leaf under the middle's uneven scale produces shear. It is still only one shape, though. It always has three levels, and all nine of its scale components are positive, so whatever a function does differently for another depth or another sign goes unnoticed in these tests.

The second weakness is the reference that the forward checks use. `TransformPoint` and `TransformVector` are compared with `LocalToWorldMatrix(chain)`, which comes from the same module and takes the same root-first list. If both read the list from the wrong end, they would agree with each other and the loop would pass. The rotation check does spell out the order of the three rotations, but it says nothing about how positions and scales are combined.

The header states what a level does: it maps a local point p to position + rotation * Scale(scale, p), and the object itself is the last entry. That is short enough to write in the fixture as an independent reference. The helper starts at the last level and walks to the first, using only `Quat` and `Vec3` operations. For vectors I do not need a second helper. The image of p minus the image of the origin cancels every translation and leaves the rotation and scale, which is the definition of `TransformVector`.

For the variety of hierarchies I prefer a value-parameterised suite to copies of the fixture or a loop inside each test. Copies would repeat the assertions and drift apart. A loop would report a failing line without saying which hierarchy was active, unless every test also carried a trace. With `TestWithParam`, each hierarchy becomes its own test with its own name, and the bodies can keep reading `chain` because the fixture binds that name to the parameter.

The names need a little care. Without a printer, gtest shows a struct parameter as raw bytes, and those would include pointer values here. A small `PrintTo` next to the struct solves this, and `PrintToStringParamName` can reuse it for the test suffix. The names must then consist of letters, digits or underscores, which `Sheared`, `OneLevel` and `MirroredLeaf` do. The printer takes a `std::ostream`, so I include `<ostream>` directly.

The existing hierarchy moves over with its numbers unchanged and stays first as `Sheared`, together with the explanation of why it is hard. `OneLevel` is a lone root with uneven scale, where nothing is combined and a mistake in handling the first or last entry would show. `MirroredLeaf` has two levels and a negative x scale on the child. The suite therefore covers depths one, two and three. I leave the empty chain out, because the fixture is about combining levels and an empty list has none.

I put the mirror on the leaf rather than on its parent. A negative scale on the leaf still forces the inverse functions to divide by a negative number, which is the behaviour I want to pin. At the same time it leaves the expected world rotation beyond doubt: no level sits below the mirror, so the answer is simply the product of the two rotations.

Take the origin in `MirroredLeaf` as an example. The leaf sends it to (1, 0, -2), the root's scale (2, 1, 0.5) makes that (2, 0, -1), the yaw of 60 degrees turns it to about (0.134, 0, -2.232), and adding (2, -1, 4) gives about (2.134, -1, 1.768). With the levels swapped, the root's position (2, -1, 4) would be scaled by the leaf to (-2, -2, 4), rotated, and moved by (1, 0, -2). That result lies about 4.90 from (1, 0, -2), whereas the right one lies about 4.06 from it, so the two differ clearly. The present comparison with the matrix accepts the swapped answer if the matrix is swapped as well, while the written-out walk rejects it.

The mirrored scale matters for the round trip. The local point (1, 2, 3) has its x turned into -1 by the leaf's scale of -1, and the inverse has to bring back 1. An inverse that lost the sign would return -1, and one that accepted only positive scales would probably return 0. The present chain has no negative component, so its round trips cannot reveal either mistake. The same assertions on the new hierarchy do.

The rotation assertion names `chain[0]`, `chain[1]` and `chain[2]`, which would read past the end of the shorter chains. I replace that with a product accumulated from the root, starting at the identity and multiplying each level on the right. For three levels this is the same product in the same order, so parents still multiply from the left.

`SameRotation` is awkward for arbitrary hierarchies. It takes the arc cosine of a single-precision dot product, and the largest float below 1 already corresponds to about 0.04 degrees, above its default limit of 0.01. Equal rotations can therefore fail through rounding alone. Comparing the three rotated axes avoids this, because their error grows linearly. It is also no looser: a rotation by 0.01 degrees, or 1.745e-4 radians, moves at least one axis component by that angle divided by the square root of 3, which is about 1.008e-4 and exceeds the tolerance of 1e-4.

The other tolerances stay as they are. The new positions have components of at most 4 and the scale magnitudes lie between 0.5 and 2, so rounding should stay well inside 1e-3 for transformed points and 1e-4 for the matrices. The opening comment of the file has to mention the several hierarchies and the second reference. The tests also get parameterised names, so anyone who filters by the bare suite name has to allow for the prefix and the suffix.

@@ -1,12 +1,14 @@
 /*
  * Checks that points, vectors and directions pass correctly through a chain of position, rotation
- * and scale levels, listed from root to leaf. The level-by-level functions are compared with the
- * combined world matrix, and each inverse with its forward function. Points take translation,
+ * and scale levels, listed from root to leaf. The chain checks run once for each hierarchy in
+ * ChainCases(): forward functions are compared with the combined world matrix and with the level
+ * formula written out here, and each inverse with its forward function. Points take translation,
  * rotation and scale, vectors skip translation, and directions only rotate. Single levels, empty
  * chains and zero scales are covered separately with hand-computed results.
  */
 #include "math/transform_math.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,25 +19,56 @@
 
 using namespace math;
 
-// Root, a rotated non-uniformly scaled middle, and a leaf: the case where shortcuts
-// (multiplying scales, ignoring order) give wrong answers.
-class TransformChain : public ::testing::Test {
+struct ChainCase {
+    const char* name;
+    std::vector<Trs> chain;
+};
+
+// Names the case in test names and failures, where gtest would otherwise print raw bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+// The order matters: the first entry of a chain is the root and each later one is local to the
+// entry before it.
+std::vector<ChainCase> ChainCases() {
+    return {
+        // Root, a rotated non-uniformly scaled middle, and a leaf: the case where shortcuts
+        // (multiplying scales, ignoring order) give wrong answers. The leaf is rotated under the
+        // middle's uneven scale, which shears it, so no single position, rotation and scale can
+        // describe the whole chain.
+        {"Sheared",
+         {{Vec3(10, 0, -5), Quat::Euler(0, 90, 0), Vec3(2, 2, 2)},
+          {Vec3(1, 2, 3), Quat::Euler(30, 0, 45), Vec3(1, 3, 0.5f)},
+          {Vec3(-1, 0.5f, 2), Quat::Euler(-20, 10, 5), Vec3(1.5f, 1, 1)}}},
+        // A lone root has no parent to combine with.
+        {"OneLevel", {{Vec3(3, -2, 1), Quat::Euler(15, 60, -30), Vec3(2, 1, 0.5f)}}},
+        // The inverse has to divide by the leaf's negative scale and keep its sign.
+        {"MirroredLeaf",
+         {{Vec3(2, -1, 4), Quat::Euler(0, 60, 0), Vec3(2, 1, 0.5f)},
+          {Vec3(1, 0, -2), Quat::Euler(15, -40, 70), Vec3(-1, 2, 1)}}},
+    };
+}
+
+class TransformChain : public ::testing::TestWithParam<ChainCase> {
 protected:
-    // The order matters: the first entry is the root and each later one is local to the entry
-    // before it. The leaf is rotated under the middle's uneven scale, which shears it, so no
-    // single position, rotation and scale can describe the whole chain.
-    std::vector<Trs> chain = {
-        {Vec3(10, 0, -5), Quat::Euler(0, 90, 0), Vec3(2, 2, 2)},
-        {Vec3(1, 2, 3), Quat::Euler(30, 0, 45), Vec3(1, 3, 0.5f)},
-        {Vec3(-1, 0.5f, 2), Quat::Euler(-20, 10, 5), Vec3(1.5f, 1, 1)},
-    };
+    // The expected world point, worked out from the leaf up to the root without the chain functions.
+    Vec3 LevelByLevel(Vec3 p) const {
+        for (auto level = chain.rbegin(); level != chain.rend(); ++level)
+            p = level->position + level->rotation * Vec3::Scale(level->scale, p);
+        return p;
+    }
+
+    const std::vector<Trs>& chain = GetParam().chain;
     // The origin isolates translation, while the other points also exercise rotation and scale.
     const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 2, 3), Vec3(-4, 0.5f, 7)};
 };
 
-TEST_F(TransformChain, PointsAndVectorsMatchTheWorldMatrix) {
+TEST_P(TransformChain, PointsAndVectorsMatchTheWorldMatrix) {
     const Mat4 world = LocalToWorldMatrix(chain);
     for (const Vec3 p : points) {
+        // The matrix alone could share a mistake in the level order with the functions.
+        EXPECT_TRUE(Near(TransformPoint(chain, p), LevelByLevel(p), 1e-3f));
+        // Subtracting the image of the origin removes every translation.
+        EXPECT_TRUE(Near(TransformVector(chain, p), LevelByLevel(p) - LevelByLevel(Vec3::Zero()), 1e-3f));
         EXPECT_TRUE(Near(TransformPoint(chain, p), world.MultiplyPoint3x4(p), 1e-3f));
         EXPECT_TRUE(Near(TransformVector(chain, p), world.MultiplyVector(p), 1e-3f));
     }
@@ -43,7 +76,7 @@
     EXPECT_TRUE(Near(TransformPoint(chain, Vec3::Zero()), WorldPosition(chain), 1e-4f));
 }
 
-TEST_F(TransformChain, InversesUndoTheForwardTransforms) {
+TEST_P(TransformChain, InversesUndoTheForwardTransforms) {
     const Mat4 to_local = WorldToLocalMatrix(chain);
     EXPECT_TRUE(NearMat(to_local * LocalToWorldMatrix(chain), Mat4::Identity(), 1e-4f));
     // The chain's inverse must also agree with the general inverse of the combined matrix.
@@ -56,14 +89,21 @@
     }
 }
 
-TEST_F(TransformChain, DirectionsOnlyRotate) {
+TEST_P(TransformChain, DirectionsOnlyRotate) {
     const Vec3 d(1, 2, 3);
     // The length stays sqrt(14), about 3.74, although the levels scale by up to 3.
     EXPECT_NEAR(TransformDirection(chain, d).Length(), d.Length(), 1e-4);
     EXPECT_TRUE(Near(TransformDirection(chain, d), WorldRotation(chain) * d));
     // Parents multiply from the left, so the leaf's rotation is applied first.
-    EXPECT_TRUE(SameRotation(WorldRotation(chain), chain[0].rotation * chain[1].rotation * chain[2].rotation));
+    Quat expected = Quat::Identity();
+    for (const Trs& level : chain) expected *= level.rotation;
+    // The three axes pin the rotation: a difference of 0.01 degrees already exceeds the tolerance.
+    for (const Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+        EXPECT_TRUE(Near(WorldRotation(chain) * axis, expected * axis, 1e-4f));
 }
+
+INSTANTIATE_TEST_SUITE_P(Hierarchies, TransformChain, ::testing::ValuesIn(ChainCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(TransformMath, SingleLevelAndEmptyChain) {
     const Trs t{Vec3(1, 2, 3), Quat::Euler(0, 90, 0), Vec3(2, 2, 2)};
